The save-folder tests show where converted clips should go mostly through the menu and the title. No test converts a card after a new start with a kept folder, or after going back to saving beside each clip. Cancelling the folder dialog while a folder is chosen is not checked, nor is whether "beside each clip" survives a new start. The library run also looks for only one of the two outputs on the card. Please cover these cases, because a clip saved in the wrong place is what a user would actually suffer from.

The choice under "Save converted clips" has two sides: what the window shows, and where a run puts its files. The first test in this file deals with the display. It chooses m_library, looks at the checked menu item, the title and the log, makes a new frame and looks at the item and the title again. Nothing is converted there, so a frame that restores the title but not the destination of its runs would pass.

The same holds for the way back. After Command(ID_SaveBeside) the test checks the menu item, the plain title and the OUTPUTS_BESIDE_CLIPS line in the log, and then it ends. It does not show that the next run really writes beside the clips. It also does not show that the return to "beside" is kept, which matters because a folder had been stored before it. A program that stores a folder but forgets to clear it would come back at the next start with the library still chosen.

Cancelling has a similar gap. Once m_library is chosen, the first test goes straight on to the new frame without opening the dialog again. If a cancel were taken as an empty folder, the choice would silently fall back to "beside each clip". I therefore want a cancel at exactly that point, followed by a check that ID_SaveInFolder is still checked and that the title still equals SavingIn(m_library). Because the cancel comes before the new frame, the checks that follow also confirm that it has not changed what is kept.

The library run has a smaller weakness. It checks that both outputs are in the library, but it looks for only one of them on the card. Suppose a run wrote 101CANON/MVI_0102.MPG into the library and also left a copy in the card's DCIM folder. The present lines pass, since they test only 100CANON/MVI_0001.MPG on the card. With both names checked in both places, the same run fails on the second name.

Three tests now need that pair of names in two places each, so I put them into one helper of the fixture, ExpectOutputs, which takes the top folder and whether the outputs should be there. For m_library and true it looks for m_library/100CANON/MVI_0001.MPG and m_library/101CANON/MVI_0102.MPG; for the card's DCIM folder and false it requires both to be absent. Repeating four file checks in each test would make it easy to leave one out, which is just what has happened in the library run. A failure inside a helper reports the helper's line, so the message carries the path and the log, and the path tells which call failed.

A new start is already expressed here as DestroyFrame() followed by MakeFrame(). I need it three times, so it gets a short name as well, StartAgain. I keep precisely those two calls instead of adding anything about the configuration store, because the existing check of the kept folder already relies on them and I do not want the new cases to rest on a different kind of restart.

For the runs I prefer two separate tests to one long scenario. The first chooses the library, starts again, selects the card and converts; it expects both outputs in the library and none on the card. The second chooses the library, goes back to "beside", selects the card and converts; it expects the opposite. Choosing the library first in the second test is important, since without it the test would exercise only the default and not the return from a folder.

I considered converting into the library first and then running the same card again beside the clips. That would also involve the rule for clips that are already converted, so a failure could come from either part. A card with no outputs yet keeps the question to the destination alone. Both tests also expect Conversions() to be 2, one for each clip, so a run that converts a clip twice does not slip through. That count leaves out the start-up check, so the additional frame in the first test should not disturb it.

Both new tests select the card after the choice is settled. Whether changing the choice while a selection is already made behaves the same is a separate question, and I leave it out instead of resting a test on an assumption about it. The order used here is the one the library run follows already.

No expectation should need a change in the program, because each follows from what the menu promises: a folder is kept, a cancel changes nothing, and "beside each clip" means the clip's own folder. The comment at the top of the file lists what the tests cover, so it has to mention the runs after a new start and after the way back. All checks in the library run remain; the check on the card just covers the second clip as well.

@@ -1,6 +1,7 @@
 // "Save converted clips: beside each clip / in a folder...", in the File
 // menu: the choice, kept from one start to the next, a card converted into
-// a library folder, and a second run over the card.
+// a library folder, a second run over the card, and the runs after a new
+// start and after the way back to beside each clip.
 #include "window_support/frame_fixture.h"
 
 #include "window_support/dialogs.h"
@@ -53,6 +54,22 @@
 
     bool Checked(int id) { return Frame().GetMenuBar()->IsChecked(id); }
 
+    // A new window, as the next start makes it.
+    void StartAgain()
+    {
+        DestroyFrame();
+        MakeFrame();
+    }
+
+    // The outputs of both clips of the card, in their folders below top:
+    // all there, or none of them.
+    void ExpectOutputs(const wxString& top, bool there)
+    {
+        for ( const char* output : { "100CANON/MVI_0001.MPG", "101CANON/MVI_0102.MPG" } )
+            EXPECT_EQ(wxFileExists(top + "/" + output), there)
+                << top << "/" << output << "\n" << LogText();
+    }
+
     wxString m_library;
 };
 
@@ -68,9 +85,12 @@
     EXPECT_TRUE(Checked(ID_SaveInFolder));
     EXPECT_EQ(Frame().GetTitle(), SavingIn(m_library));
     EXPECT_NE(LogText().find(OutputFolderChosenText(m_library)), wxString::npos);
+    // Cancelled with a folder chosen: still in that folder.
+    ChooseFolder(wxEmptyString);
+    EXPECT_TRUE(Checked(ID_SaveInFolder));
+    EXPECT_EQ(Frame().GetTitle(), SavingIn(m_library));
 
-    DestroyFrame();
-    MakeFrame();
+    StartAgain();
     EXPECT_TRUE(Checked(ID_SaveInFolder));
     EXPECT_EQ(Frame().GetTitle(), SavingIn(m_library));
 
@@ -78,6 +98,11 @@
     EXPECT_TRUE(Checked(ID_SaveBeside));
     EXPECT_EQ(Frame().GetTitle(), "Reelpress 1.2");
     EXPECT_NE(LogText().find(OUTPUTS_BESIDE_CLIPS), wxString::npos);
+
+    // The way back is kept too: the folder does not return.
+    StartAgain();
+    EXPECT_TRUE(Checked(ID_SaveBeside));
+    EXPECT_EQ(Frame().GetTitle(), "Reelpress 1.2");
 }
 
 TEST_F(SaveFolderTest, ACardIntoALibraryFolderAndASecondRunThatLeavesItAlone)
@@ -85,9 +110,8 @@
     ChooseFolder(m_library);
     wxTEST_DIALOG(Command(ID_SelectFolder), ExpectFolder(m_card + "/DCIM"));
     Convert();
-    EXPECT_TRUE(wxFileExists(m_library + "/100CANON/MVI_0001.MPG")) << LogText();
-    EXPECT_TRUE(wxFileExists(m_library + "/101CANON/MVI_0102.MPG"));
-    EXPECT_FALSE(wxFileExists(m_card + "/DCIM/100CANON/MVI_0001.MPG"));
+    ExpectOutputs(m_library, true);
+    ExpectOutputs(m_card + "/DCIM", false);
     EXPECT_EQ(Conversions(), 2u);
 
     // The next holiday: the same card, nothing asked, nothing converted.
@@ -100,6 +124,28 @@
     // The fake's outputs hold no clip that can be read: nothing is deleted.
     EXPECT_TRUE(wxFileExists(m_card + "/DCIM/100CANON/MVI_0001.AVI"));
     EXPECT_TRUE(wxFileExists(m_card + "/DCIM/101CANON/MVI_0102.AVI"));
+}
+
+TEST_F(SaveFolderTest, ACardAfterANewStartGoesIntoTheKeptFolder)
+{
+    ChooseFolder(m_library);
+    StartAgain();
+    wxTEST_DIALOG(Command(ID_SelectFolder), ExpectFolder(m_card + "/DCIM"));
+    Convert();
+    ExpectOutputs(m_library, true);
+    ExpectOutputs(m_card + "/DCIM", false);
+    EXPECT_EQ(Conversions(), 2u);
+}
+
+TEST_F(SaveFolderTest, ACardAfterTheWayBackIsConvertedBesideItsClips)
+{
+    ChooseFolder(m_library);
+    Command(ID_SaveBeside);
+    wxTEST_DIALOG(Command(ID_SelectFolder), ExpectFolder(m_card + "/DCIM"));
+    Convert();
+    ExpectOutputs(m_card + "/DCIM", true);
+    ExpectOutputs(m_library, false);
+    EXPECT_EQ(Conversions(), 2u);
 }
 
 TEST_F(SaveFolderTest, AFolderInsideTheSelectedTreeIsRefusedBeforeTheRun)
